When the user stops the connection test while it is reading the server or user details, the log-on has already succeeded, but the log-off runs in the same stopped task and probably gives up before the server hears of it. The session then stays open on the server, although the file says that a session opened by the test is closed again. A test stopped during these checks should still get a short, bounded chance to log off. It should still end as cancelled, show no message from that late log-off, and return within a few seconds.

LDelegateTestConnection keeps the result of CheckServerAndUser in checked and then always goes on to the log-off. The intention is clear from the comment at the top of the file: the log-off runs whenever the log-on succeeded, so that a session opened by the test is closed again. For a failed check this works, because the task is still running normally when the log-off starts.

For a stopped check it does not. The log-off runs in an LSubTaskContext built directly over task, and that context passes IsCancelled and every wait on to the job's context unchanged. The stop request that ended the check is still in force, so the first wait or cancellation test inside LDelegateLogOff answers "cancelled". The exchange probably ends before the request has left the machine, and the server keeps a session that nobody will use again.

A concrete case shows this. Suppose the user stops the test while the user details are being read. Then checked is 1, the phase over task reports itself cancelled, and loggedOff most likely becomes 1 as well. The function returns 1, which is right, but "Disconnecting" has been shown without any disconnecting having taken place.

The log-off therefore needs a context that does not pass on the stop that has already happened. LForwardingTaskContext is meant for exactly this: it hands everything to the job's context, and a derived class changes the one or two things that one step needs. I derive LStoppedTaskContext from it and override the cancellation test, the three timed waits and the messages. Progress and status lines still reach the job's context.

Running the log-off in a bare LDefaultTaskContext would be shorter, but I reject it. That context is never cancelled, so an unreachable server could hold the log-off for the connection's full time-outs, and the reply wait alone defaults to 120 seconds. Someone who has pressed stop should not wait that long. Shortening connection.timeouts is not a good answer either: each of them bounds a single step rather than the whole log-off, and I would have to restore the caller's values afterwards.

So the new context carries one deadline for the whole log-off, kLogOffGraceMs, which is 3000 milliseconds from its construction. It uses steady_clock, so a change of the system time neither shortens nor lengthens the grace. I choose 3000 because a reachable server should manage a connection and one short reply in that time, while the delay after a stop stays tolerable. The connection test runs on the main thread, and a plain wait does not serve a progress window, which is another reason to keep the number small.

The waits need some care at the deadline. While time is left, they go to an LDefaultTaskContext member, each cut to the smaller of the requested time and the remaining time. If a cut wait ends without success, the call goes on to the job's context, which is already stopped and so answers "cancelled". This avoids reporting a time-out for a wait whose full time has not passed. Sleep follows the same idea: it sleeps for what is left and lets the job's context answer for the rest.

With numbers: if a wait of 20000 milliseconds starts when 1800 are left, the plain context waits at most 1800. If the descriptor becomes readable in that time, the answer is 0 and the log-off continues. If it does not, the stopped job's context answers 1 and IsCancelled is true from then on. A wait of 500 milliseconds at the same moment is not cut, and its own time-out result is returned unchanged. The waits without a time limit need no override, because the forwarding base routes them through the timed ones.

I decide on the grace from checked and not by asking task.IsCancelled() again. A result that is neither kLDone nor kLFailed can only mean that the checks were cancelled, and this leaves the passed and failed paths as they are: they still log off in the job's own context, in the same 0.8 to 1 slice. In particular, a stop that arrives during the log-off of a passed test still ends that log-off and makes the result cancelled, as it does today.

The return value does not change for a stopped test. The rule that a failed or cancelled check wins over the log-off's result already stands, so the function returns 1 whether the late log-off succeeds, fails or runs out of time. ReportMessage in the new context drops its text, because a message box about a failed log-off would be confusing after a deliberate stop. What a caller can notice is that the return after a stop may come up to about three seconds later, and that the server may see a log-off request where it probably saw none before.

The slice itself moves into a small LogOff function, so that the ordinary and the stopped path share the values 0.8 and 0.2 instead of repeating them. LogOffAfterStop only builds the grace context and calls LogOff with it. The opening comment also gains a sentence about the grace, since its promise about closing the session now covers a stop during the checks.

A test should stop the task once the log-on has succeeded, for instance when the server details request arrives, and then check that the server receives a log-off, that the result is 1 and that no message is reported. A second test should let the server accept the log-off and never answer, and check that the function still returns 1 soon after the 3000 milliseconds, with a generous margin for slow machines. It is also worth checking that a stop during the log-on itself still returns 1 without any log-off, because that early return stays where it is.

@@ -3,11 +3,15 @@
  * deletes those settings, and runs the connection test. The test logs on, then reads the server
  * details and, from sdk level 3 on, the user's roles, then logs off. The log-off runs whenever the
  * log-on succeeded, even after a failed check, so a session opened by the test is closed again.
+ * When the user stops the test during the checks, the log-off still gets a short grace of its own,
+ * because the stopped task would end it before the server hears of it.
  * The steps share the task's progress bar in slices: 0 to 0.2, 0.2 to 0.5, 0.5 to 0.8 and 0.8 to
  * 1.
  */
 #include "net/hosted_server_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -52,6 +56,49 @@
 
 namespace {
 
+// How long the log-off may take in all once the user has stopped the test, in milliseconds.
+constexpr uint32_t kLogOffGraceMs = 3000;
+
+// The context of the log-off after a stop: for the grace it does not pass on the stop that has
+// already happened, and its waits are plain waits cut at the end of the grace. After that the
+// stopped task answers again. Messages are dropped: the user has ended the test.
+class LStoppedTaskContext : public LForwardingTaskContext {
+public:
+    explicit LStoppedTaskContext(LTaskContext& inner)
+        : LForwardingTaskContext(inner),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogOffGraceMs)) {}
+
+    bool IsCancelled() override { return LeftMs() == 0; }
+    LResult Sleep(uint32_t ms) override {
+        const uint32_t left = LeftMs();
+        if (ms <= left) return m_plain.Sleep(ms);
+        m_plain.Sleep(left);
+        return Inner().Sleep(ms - left);
+    }
+    LResult WaitSignal(LSignalObject& signal, uint32_t ms) override {
+        const uint32_t left = LeftMs();
+        const LResult result = m_plain.WaitSignal(signal, std::min(ms, left));
+        return result == kLDone || ms <= left ? result : Inner().WaitSignal(signal, ms);
+    }
+    LResult WaitPollSet(LPollSet& set, uint32_t ms) override {
+        const uint32_t left = LeftMs();
+        const LResult result = m_plain.WaitPollSet(set, std::min(ms, left));
+        return result == kLDone || ms <= left ? result : Inner().WaitPollSet(set, ms);
+    }
+    void ReportMessage(const char*) override {}
+
+private:
+    // What is left of the grace; 0 once it is over.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    LDefaultTaskContext m_plain;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The failure of one step of the test: its text is reported once (the
 // request's failure was recorded where it happened).
 LResult Report(LTaskContext& task, LResult result, const char* text) {
@@ -85,6 +132,18 @@
     return kLDone;
 }
 
+// The last step of the test, in its slice of the progress bar.
+LResult LogOff(LTaskContext& task, LDelegateConnectionTest& test, LDelegateLogoffRequest& logoff) {
+    LSubTaskContext phase(task, 0.8, 0.2);
+    return LDelegateLogOff(phase, test.connection, logoff);
+}
+
+// The same step for a task that is already stopped, within the grace.
+LResult LogOffAfterStop(LTaskContext& task, LDelegateConnectionTest& test, LDelegateLogoffRequest& logoff) {
+    LStoppedTaskContext grace(task);
+    return LogOff(grace, test, logoff);
+}
+
 }  // namespace
 
 LResult LDelegateTestConnection(LTaskContext& task, LDelegateConnectionTest& test) {
@@ -96,11 +155,12 @@
         if (result != kLDone) return Report(task, result, logon.GetMessage());
     }
     const LResult checked = CheckServerAndUser(task, test);
+    // Neither passed nor failed: the user stopped the test while it was logged on.
+    const bool stopped = checked != kLDone && checked != kLFailed;
 
     task.SetStatusText("Disconnecting", 1);
-    LSubTaskContext phase(task, 0.8, 0.2);
     LDelegateLogoffRequest logoff;
-    const LResult loggedOff = LDelegateLogOff(phase, test.connection, logoff);
+    const LResult loggedOff = stopped ? LogOffAfterStop(task, test, logoff) : LogOff(task, test, logoff);
     // A failed or cancelled check wins over the log-off's result, which is then only run, not
     // reported.
     if (checked != kLDone) return checked;
